The rule for what counts as a regular file on Windows is written out twice, once in IsRegularFile and once in the TRegularFile constructor, and the constructor's choice between its two refusal reasons is hard to follow. The rule should be stated in one place, so that the check and the open cannot drift apart. Results, error texts and reported sizes must stay as they are.

Both IsRegularFile and the TRegularFile constructor take an open handle and ask the same questions of it: is GetFileType equal to FILE_TYPE_DISK, does GetFileInformationByHandle succeed, and is FILE_ATTRIBUTE_DIRECTORY clear. IsRegularFile folds this into one boolean, while the constructor splits it between `known` and a second attribute test. If someone tightens one copy and forgets the other, IsRegularFile could accept a path that the constructor then refuses. The program's FileExists helper relies on IsRegularFile, so the two answers should come from the same rule.

The constructor has a second awkwardness. Inside the refusal branch it sets `directory` to `known`, which is correct only because a known disk file can reach that branch in no other way than by being a directory. A reader has to work that out from the condition above. What the code really has is three outcomes, namely regular file, directory and anything else, so I want to name them with a small enum and let a single helper classify the handle.

A helper returning just a boolean would serve IsRegularFile, but the constructor also needs to tell a directory from a device to pick its message, and it needs the size. Passing BY_HANDLE_FILE_INFORMATION out by reference would work, yet it would leave both callers declaring a Win32 struct and the constructor still joining the two halves of the size. I prefer a small value holding the kind and the size, so the helper is the one place that reads the struct. Having IsRegularFile construct a TRegularFile and catch the exception is no alternative, because the constructor asks for GENERIC_READ, so a file that exists but denies reading would change its answer.

Take a folder: the present constructor gets `known` true with the directory attribute set, so it throws with "Is a directory"; under the new lines the kind is Directory and the text is the same. For a named pipe, GetFileType is not FILE_TYPE_DISK, so `known` is false and the reason is "Not a regular file"; the helper returns its default kind, Other, which gives that same reason. A regular file with nFileSizeHigh 1 and nFileSizeLow 5 has size 4294967301 both ways, since the shift and the widening cast move over intact.

The order of the calls matters a little: GetFileInformationByHandle must still run only after the disk check passes, and a failure there must still count as Other. The helper does not own the handle, so each caller keeps its own CloseHandle, and the constructor still closes before it throws. The existing tests already expect IsRegularFile to be true for a file and false for a folder. A test worth having beside them would open a folder through TRegularFile and pin the "Is a directory" reason, and would compare Size() with the number of bytes written to a small file.

@@ -19,6 +19,25 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+enum class TFileKind { Regular, Directory, Other };
+
+struct TFileFacts {
+  TFileKind Kind = TFileKind::Other;
+  std::uint64_t Size = 0;
+};
+
+// What an open handle leads to. A device, a pipe, or a file that does not tell what it
+// is, is Other. The handle stays the caller's to close.
+TFileFacts FactsOf(HANDLE file) {
+  TFileFacts facts;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info)) return facts;
+  const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  facts.Kind = directory ? TFileKind::Directory : TFileKind::Regular;
+  facts.Size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  return facts;
+}
+
 }  // namespace
 
 bool IsRegularFile(const std::filesystem::path& path) {
@@ -30,9 +49,7 @@
   const HANDLE file = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool regular = ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
-                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const bool regular = FactsOf(file).Kind == TFileKind::Regular;
   ::CloseHandle(file);
   return regular;
 }
@@ -46,15 +63,14 @@
   if (file == INVALID_HANDLE_VALUE) {
     ThrowFileError("Cannot open file", path, TWin32Error::Capture("CreateFileW").Message());
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info);
-  if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    const bool directory = known;
+  const TFileFacts facts = FactsOf(file);
+  if (facts.Kind != TFileKind::Regular) {
     ::CloseHandle(file);
-    ThrowFileError("Cannot open file", path, directory ? "Is a directory" : "Not a regular file");
+    ThrowFileError("Cannot open file", path,
+                   facts.Kind == TFileKind::Directory ? "Is a directory" : "Not a regular file");
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
-  size_ = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  size_ = facts.Size;
 }
 
 TRegularFile::~TRegularFile() { ::CloseHandle(AsHandle(handle_)); }
